The ricochet tracer of a rifle bullet ignores the world. Its end point is pure arithmetic, so it streaks through a wall, a car or a soldier standing in its way, and at a shallow angle the random spread can even send it into the surface it has just struck. That looks wrong in tight spaces. The ricochet should leave on the outer side of the struck surface and end at the first solid on its path that the weapon can hit. It must still do no damage and never bounce again. With a clear path, or when it starts inside a solid, it keeps its full length.

PlayReaction builds the ricochet from three values: the reflection of `_direction` about the surface normal, a spread drawn for `kRicochetSpreadTime`, and a length of `ShootLength * BouncePower`. It then starts a Flight from the current position to `from + (reflected + spread) * length`, with reacting off. Nothing between the two points is ever tested. The end is therefore right only when the space in front of the surface happens to be empty for the whole length.

Suppose the shot travels along (0, 0, 1) and hits a wall at (0, 0, 20) with normal (0, 0, -1). Assume no spread, `ShootLength` 100 and `BouncePower` 0.1, so that the length is 10. The present line gives an end of (0, 0, 10). If another solid has its face at z = 16, the tracer passes through that face and carries on for another 6 units. I want it to end at (0, 0, 16) instead, and to keep (0, 0, 10) when nothing is in between.

The second fault comes from the spread. Take a floor with normal (0, 1, 0) and a shallow shot along about (0.995, -0.1, 0). The reflection is (0.995, 0.1, 0), and a spread of (0, -0.3, 0) turns the sum into (0.995, -0.2, 0). With a length of 10 the tracer ends 2 units below the floor it was supposed to bounce off. A ray alone would not fix this well: it would meet the floor almost at once, and the ricochet would practically vanish. So I mirror the heading about the normal whenever its dot product with the normal is negative. Here that gives (0.995, 0.2, 0), which ends 2 units above the floor. Headings that already point outwards are left untouched, so their direction is the same sum as today.

For the obstacle I cast one ray at the moment the ricochet starts and give the resulting end to Flight. The alternative is to test for collisions during the flight, frame by frame. That would make Flight behave differently for a shot and for its ricochet, and it would cost a query per frame for something purely visual. Fixing the end before the flight matches how the shot itself already works, and Flight needs no change. The price is that a solid moving into the path after the cast does not stop the tracer, which is acceptable for an effect this short.

The ray uses the weapon's `TargetLayer`, because that mask already defines what the rifle ray can hit, and a ricochet should be stopped by the same things. `Physics::Raycast` ignores trigger volumes by default, so they do not cut a tracer short. A soldier in the way does end it, but without harm: the flight still runs with `react` false and a null object, so no damage and no second bounce can follow.

The start of the ray needs care. `from` lies exactly on the struck surface, and rounding could make the ray report that same solid immediately. I therefore start it 0.01 units out along the normal. In the wall example the ray starts at z = 19.99, meets the face after 3.99 units, and reports the point at z = 16. I use the reported point as the end, rather than scaling the heading by the distance, so that the tracer finishes on the surface itself. When the ray finds nothing, the end is computed from `from` and not from the shifted origin, so the small offset never shows in a clear flight.

The struck object may also have moved while the bullet was on its way, and a car that has driven forward can now enclose the hit point. The query then probably reports a hit at distance 0. Taking that as an obstacle would suppress ricochets from moving cars, so I treat a distance of 0 as no obstacle and keep the full length. The same rule covers the rare corner where another solid lies within the 0.01 offset. A length of zero, which a `BouncePower` of 0 produces, has to return before the ray is cast, because normalising the path would divide by zero.

Both calculations take all they need from the bullet as arguments, so they fit as free functions beside the registration, and the class declaration stays as it is. The helper that casts takes a `LayerMask`, so I include its header directly. The spread is still drawn exactly once per ricochet, which keeps the sequence of random numbers unchanged. The opening comment should also mention the second ray, since it explains when the end point of a shot is settled.

Tests should pin down the wall example with the second solid in place and without it, expecting ends at z = 16 and z = 10. A target with hit points as the obstacle should stop the tracer and lose none of them. For the shallow case, the final position should be on the outer side of the floor for any spread drawn. A `BouncePower` of 0 should leave the bullet at the hit point.

@@ -2,7 +2,8 @@
  * Casts one ray when the shot is launched, which settles the end point at once, and then plays the
  * shot out over frames. The flight moves the object to that point, and only a flight told to react
  * hands the hit on to the reaction. The ricochet reuses the same flight with reacting off, so it
- * can't bounce or damage again.
+ * can't bounce or damage again. A second ray, cast as the ricochet leaves the surface, settles its
+ * end in the same way: the first solid in its path, or its full length when the path is clear.
  */
 #include "game/combat/RifleBullet.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
 #include "engine/math/MathUtil.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +26,33 @@
 
 namespace {
 const ComponentRegistration<RifleBullet> kRegistration{"RifleBullet"};
+
+// The ricochet's ray starts this far off the struck surface, so that rounding can't make it meet
+// the very solid it is leaving.
+constexpr float kRicochetClearance = 0.01f;
+
+// Where the ricochet heads: the reflected direction with the spread added (not normalised). After
+// a grazing hit the spread can tip it into the surface; it is then mirrored back out.
+Vector3 RicochetHeading(const Vector3& direction, const Vector3& normal, const Vector3& spread) {
+    const Vector3 heading = math::Reflect(direction, normal) + spread;
+    return glm::dot(heading, normal) < 0.0f ? math::Reflect(heading, normal) : heading;
+}
+
+// Where a ricochet leaving `from` along `path` ends: on the first solid of `mask` in its way, or
+// after the whole path when there is none.
+Vector3 RicochetEnd(const Vector3& from, const Vector3& path, const Vector3& normal, LayerMask mask) {
+    const Vector3 fullEnd = from + path;
+    const float reach = glm::length(path);
+    // A BouncePower of 0 leaves no path, and so no direction to cast along.
+    if (reach <= 0.0f) return fullEnd;
+    const Vector3 origin = from + normal * kRicochetClearance;
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, path / reach, hit, reach, mask)) return fullEnd;
+    // Distance 0 means the ray starts inside a solid, such as a car that drove on over the hit
+    // point during the flight. That is no obstacle ahead, so the ricochet still shows.
+    if (hit.distance <= 0.0f) return fullEnd;
+    return hit.point;
+}
 }
 
 void RifleBullet::LaunchBullet() {
@@ -65,11 +94,13 @@
     if (data.Type == BulletType::EnemyBullet) return;
     if (BulletPool* pool = bulletPool()) pool->PlayParticle(point, ParticleType::HitEnemy);
     if (layerId == LayersIds::Enemy) return;
-    const Vector3 reflected = math::Reflect(_direction, normal);
     const Vector3 spread = data.GetSpread(kRicochetSpreadTime);
+    const Vector3 heading = RicochetHeading(_direction, normal, spread);
     const float length = data.ShootLength * data.BouncePower;
     const Vector3 from = transform().position();
-    StartSequence(Flight(from, from + (reflected + spread) * length, false, Vector3(0.0f), nullptr));
+    // Whatever could have stopped the shot stops its ricochet too, but is not hurt by it.
+    const Vector3 end = RicochetEnd(from, heading * length, normal, data.TargetLayer);
+    StartSequence(Flight(from, end, false, Vector3(0.0f), nullptr));
 }
 
 void RifleBullet::TryMakeDamage(GameObject* interactedObject) {
